The tests for refused saves are too thin. Leader position is tried on only one side of the map, and nothing shows that the last valid values still pass, apart from one unused list entry. After a refusal, only the map number and the gold are compared. Hostile values are never tried through a save file on disk or through the line the dialogs show. Please cover map, party size, hero number, riding and leader position through all of these routes, and check that a refused load leaves the running game's savable state unchanged. Every existing check must stay.

HostileSavesAreRefusedBeforeAnythingChanges builds a table of changes to a good save and expects a menu::SaveProblem for each. The good save stands on map 2, which is 10 by 10 cells, with a party of two. The table is local to that test, so the values in it reach the program by one route only: the Load helper on bytes in memory.

The first weakness is which values the table holds. For the leader's position there is a single case, x = 10 on hero 0's walker. A check that compares x with the width and forgets y, or forgets negative cells, satisfies the table as it stands. The same applies to the hero numbers. Entry 1 of walkerHeroes is tried with 8, but entry 0, which decides who leads, is never tried with a bad number.

The second weakness is the opposite direction. The test tries almost no value that sits just inside a limit. The only accepted save in it has 200 in unused entry 5 of walkerHeroes. A comparison that is off by one and refuses column 9 or a party of eight passes these tests, yet it turns away a player's perfectly good save. For a player that mistake is worse than a missed hostile value, so it deserves a test of its own.

The third weakness is the promise in the test's name. After a refusal it compares CurrentMap with 1 and gold with 5. If a refused load altered the flags, the items, the walkers or the vehicle slots, both comparisons would still hold.

The fourth is the routes. ReadSaveGame is what reads a file for the game, and its refusals are tested only with a missing file and a file that is cut short, which gives SaveProblem::Short. DescribeSaveFile is likewise tested with a cut file and a missing one. A file of full length whose contents do not fit this game is a different situation, and neither function meets it in these tests.

I want one table that three tests walk, so I move it out of the test into the anonymous namespace as HostileSaves, with a small HostileSave struct for its rows. Copying the table into each test would be shorter to start with, but the copies would drift, and a new reason for refusal would then have to be remembered in three places. The rows depend on the save they change, so that save moves out too, as GoodSave. It returns a parsed data::SaveData, because every row works on that structure, and each test can take a plain copy of it per row.

GoodSave returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for Start and for the read, so a failure there is still reported and the test fails. Each row still starts from an unchanged save, because the loop copies good before it calls change, just as the present loop reads the bytes again for each case.

Every old row stays in the table with its value and its expected problem. The new rows are 255 in entry 1 of walkerHeroes, 8 in entry 0, a member record naming hero 8, and the leader at x = -1, y = 10 and y = -1. The number 255 matters because walkerHeroes holds bytes, and a byte taken as signed becomes -1. Eight in a record is the first number past the range, where the present 50 is far beyond it. Each row breaks exactly one thing, so the expected reason does not depend on the order in which CheckSave looks at the fields.

As an example, take a save with the leader at y = 10. The present table never makes one, so a check that ignores y goes unnoticed. With the new row, all three tests meet that save: Load has to return LeaderOutside, ReadSaveGame has to fail with Refused and the same problem, and DescribeSaveFile has to return the text that the cut file gets. Now take the leader at (9, 9). Nothing in the present test covers it, while the new test for the edges expects SaveProblem::None, since the last column and row of a 10 by 10 map are both 9.

The accepted edges become a separate test, because a good save that is refused and a bad save that is accepted are different failures and should be reported under different names. It tries the leader at (0, 0) and at (9, 9), hero 7 as the follower, and a full party of eight with heroes 0 to 7 listed. The existing case of 200 in an unused entry moves there with its explanation. I leave out a party of zero. The header refuses only fewer than none, but what a leader means in an empty party is a separate question, and I do not want to settle it by accident.

For the untouched world I compare whole saves. The loop calls b.Save() before the load and again after the refusal, and expects equal bytes. That covers everything a save holds in one comparison and grows with the format, where a list of fields would need care each time. A save does not hold the map's event characters, so I also keep what FindEvent(20) returns and expect the same pointer afterwards. The direct checks on the map and the gold stay, because they say at once what went wrong when the byte comparison only says that something differs.

In the test with files on disk, failure and problem are set to None inside the loop, before each read. If they were declared once outside it, the values left by one row could satisfy the next row whenever both expect the same reason, and several neighbouring rows do. The write itself is asserted, so a full disk does not appear as a wrong reason. One path serves for every row, since each write replaces the file before it.

The dialogs' line reuses the expected text that the test already has for the cut and the missing file, and the loop goes right after those checks. I keep the string exactly as it stands. The world in that test runs on map 1, which does not matter here: DescribeSaveFile takes a path and the game's data, and every SaveWorld builds the same maps.

All of these expectations rest on what the header of the save code promises: the meaning of each SaveProblem, ReadSaveGame as a read followed by the check, and DescribeSaveFile saying that the game cannot load a file. No program code has to change. I also include the functional and vector headers directly, because the shared helpers at the top now use both types and should not depend on another header to bring them in.

@@ -3,6 +3,9 @@
 // refused or kept inside the game's tables, and the magic learnt in play is
 // merged with the project's.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/graphics/Screen.h"
 #include "game/menu/SaveGame.h"
@@ -71,6 +74,50 @@
     for (int i = 0; i < 40 && !field->Riding(); ++i) Pass();
   }
 };
+
+// The save that the changes of HostileSaves start from: map 2, 10 by 10 cells, with a party of two
+// led by hero 0.
+data::SaveData GoodSave() {
+  SaveWorld a;
+  a.partySize = 2;
+  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+  EXPECT_TRUE(a.Start(2, 3, 3));
+  data::SaveData s;
+  EXPECT_TRUE(data::ReadSaveFile(a.Save(), s).ok());
+  return s;
+}
+
+// One change that makes the good save unfit for this game, and the reason for refusing it.
+struct HostileSave {
+  const char* what;
+  std::function<void(data::SaveData&)> change;
+  menu::SaveProblem problem;
+};
+
+// Cell 10 is the first outside map 2 in either direction, and hero 8 the first number past heroes
+// 0 to 7. Member 6 is in reserve, yet its record is checked as well.
+std::vector<HostileSave> HostileSaves() {
+  using Save = data::SaveData;
+  using Why = menu::SaveProblem;
+  return {
+      {"map -1", [](Save& s) { s.currentMap = -1; }, Why::NoSuchMap},
+      {"map 500", [](Save& s) { s.currentMap = 500; }, Why::NoSuchMap},
+      {"map not in the game", [](Save& s) { s.currentMap = 7; }, Why::NoSuchMap},
+      {"party of 9", [](Save& s) { s.partySize = 9; }, Why::PartySize},
+      {"party of -1", [](Save& s) { s.partySize = -1; }, Why::PartySize},
+      {"hero 8", [](Save& s) { s.walkerHeroes[1] = 8; }, Why::HeroNumber},
+      {"hero 255", [](Save& s) { s.walkerHeroes[1] = 255; }, Why::HeroNumber},
+      {"hero 8 as the leader", [](Save& s) { s.walkerHeroes[0] = 8; }, Why::HeroNumber},
+      {"record of hero 8", [](Save& s) { s.party.members[1].heroNumber = 8; }, Why::HeroNumber},
+      {"record of hero 50", [](Save& s) { s.party.members[1].heroNumber = 50; }, Why::HeroNumber},
+      {"record of hero -1", [](Save& s) { s.party.members[6].heroNumber = -1; }, Why::HeroNumber},
+      {"riding nothing", [](Save& s) { s.riding = 1; }, Why::NoRiddenVehicle},
+      {"leader at x 10", [](Save& s) { s.walkers[0].x = 10; }, Why::LeaderOutside},
+      {"leader at x -1", [](Save& s) { s.walkers[0].x = -1; }, Why::LeaderOutside},
+      {"leader at y 10", [](Save& s) { s.walkers[0].y = 10; }, Why::LeaderOutside},
+      {"leader at y -1", [](Save& s) { s.walkers[0].y = -1; }, Why::LeaderOutside},
+  };
+}
 
 }  // namespace
 
@@ -272,57 +319,55 @@
 }
 
 TEST(SaveGame, HostileSavesAreRefusedBeforeAnythingChanges) {
-  SaveWorld a;
-  a.partySize = 2;
-  ASSERT_TRUE(a.Start(2, 3, 3));
-  const data::Bytes good = a.Save();
-  struct Case {
-    const char* what;
-    std::function<void(data::SaveData&)> change;
-    menu::SaveProblem problem;
-  };
-  // The good save stands on map 2, 10 by 10 cells, with a party of two. So x 10 is the first
-  // column outside, and hero 8 the first number past heroes 0 to 7. Member 6 is in reserve, yet
-  // its record is checked as well.
-  const std::vector<Case> cases = {
-      {"map -1", [](data::SaveData& s) { s.currentMap = -1; }, menu::SaveProblem::NoSuchMap},
-      {"map 500", [](data::SaveData& s) { s.currentMap = 500; }, menu::SaveProblem::NoSuchMap},
-      {"map not in the game", [](data::SaveData& s) { s.currentMap = 7; },
-       menu::SaveProblem::NoSuchMap},
-      {"party of 9", [](data::SaveData& s) { s.partySize = 9; }, menu::SaveProblem::PartySize},
-      {"party of -1", [](data::SaveData& s) { s.partySize = -1; }, menu::SaveProblem::PartySize},
-      {"hero 8", [](data::SaveData& s) { s.walkerHeroes[1] = 8; }, menu::SaveProblem::HeroNumber},
-      {"record of hero 50", [](data::SaveData& s) { s.party.members[1].heroNumber = 50; },
-       menu::SaveProblem::HeroNumber},
-      {"record of hero -1", [](data::SaveData& s) { s.party.members[6].heroNumber = -1; },
-       menu::SaveProblem::HeroNumber},
-      {"riding nothing", [](data::SaveData& s) { s.riding = 1; },
-       menu::SaveProblem::NoRiddenVehicle},
-      {"leader off the map", [](data::SaveData& s) { s.walkers[0].x = 10; },
-       menu::SaveProblem::LeaderOutside},
-  };
-  for (const Case& c : cases) {
-    data::SaveData s;
-    // The good bytes are read afresh for each case, so a change never carries over into the next
-    // one.
-    ASSERT_TRUE(data::ReadSaveFile(good, s).ok());
+  const data::SaveData good = GoodSave();
+  for (const HostileSave& c : HostileSaves()) {
+    // Each case changes its own copy, so a change never carries over into the next one.
+    data::SaveData s = good;
     c.change(s);
     SaveWorld b;
     ASSERT_TRUE(b.Start(1, 1, 1));
     // Gold 5 and map 1 are the marks of the untouched world; both must still be there after the
     // refusal.
     b.gold = 5;
+    // The world's own save covers the rest of what a load could change. The map's events are not
+    // part of a save, so the boat is looked at on its own.
+    const data::Bytes before = b.Save();
+    const field::EventCharacter* boat = b.field->FindEvent(20);
     EXPECT_EQ(b.Load(data::WriteSaveFile(s)), c.problem) << c.what;
     EXPECT_EQ(b.field->CurrentMap(), 1) << c.what;
     EXPECT_EQ(b.gold, 5) << c.what;
-  }
-  // Unused list entries may hold anything.
-  data::SaveData s;
-  ASSERT_TRUE(data::ReadSaveFile(good, s).ok());
-  // With a party of two, entries from 2 on are unused, so a number that would be refused at entry
-  // 1 passes here.
-  s.walkerHeroes[5] = 200;
-  EXPECT_EQ(menu::CheckSave(s, a.data), menu::SaveProblem::None);
+    EXPECT_EQ(b.Save(), before) << c.what;
+    EXPECT_EQ(b.field->FindEvent(20), boat) << c.what;
+  }
+}
+
+// The values just inside the limits: a check that is off by one would turn a good save away.
+TEST(SaveGame, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  SaveWorld w;
+  ASSERT_TRUE(w.Start(2, 3, 3));
+  struct Case {
+    const char* what;
+    std::function<void(data::SaveData&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"leader at (0, 0)", [](data::SaveData& s) { s.walkers[0].x = s.walkers[0].y = 0; }},
+      {"leader at (9, 9)", [](data::SaveData& s) { s.walkers[0].x = s.walkers[0].y = 9; }},
+      {"hero 7", [](data::SaveData& s) { s.walkerHeroes[1] = 7; }},
+      {"party of 8",
+       [](data::SaveData& s) {
+         s.partySize = 8;
+         s.walkerHeroes = {0, 1, 2, 3, 4, 5, 6, 7};
+       }},
+      // Unused list entries may hold anything. With a party of two, entries from 2 on are unused,
+      // so a number that would be refused at entry 1 passes here.
+      {"hero 200 in an unused entry", [](data::SaveData& s) { s.walkerHeroes[5] = 200; }},
+  };
+  const data::SaveData good = GoodSave();
+  for (const Case& c : cases) {
+    data::SaveData s = good;
+    c.change(s);
+    EXPECT_EQ(menu::CheckSave(s, w.data), menu::SaveProblem::None) << c.what;
+  }
 }
 
 // Each hostile party value of a file and what the game holds after loading
@@ -491,6 +536,25 @@
   EXPECT_EQ(problem, menu::SaveProblem::Short);
 }
 
+// A file of full length is refused too when its values do not fit this game, and the reader passes
+// on the reason.
+TEST(SaveGame, HostileSaveFilesAreRefusedWithTheirReason) {
+  SaveWorld w;
+  const std::string path = w.folder + "/hostile.sav";
+  const data::SaveData good = GoodSave();
+  for (const HostileSave& c : HostileSaves()) {
+    data::SaveData s = good;
+    c.change(s);
+    ASSERT_TRUE(platform::WriteWholeFile(path, data::WriteSaveFile(s))) << c.what;
+    // Fresh for each file, so a reason left by the file before cannot pass for this one's.
+    menu::LoadFailure failure = menu::LoadFailure::None;
+    menu::SaveProblem problem = menu::SaveProblem::None;
+    EXPECT_FALSE(menu::ReadSaveGame(path, w.data, &failure, &problem)) << c.what;
+    EXPECT_EQ(failure, menu::LoadFailure::Refused) << c.what;
+    EXPECT_EQ(problem, c.problem) << c.what;
+  }
+}
+
 // A save killed before its end leaves its unfinished file beside the saves;
 // the next save into the folder removes those of every save, and no other
 // file.
@@ -569,4 +633,12 @@
   const std::string cannot = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
   EXPECT_EQ(menu::DescribeSaveFile(path, w.data), cannot);
   EXPECT_EQ(menu::DescribeSaveFile(w.folder + "/none.sav", w.data), cannot);
-}
+  // So does a file that can be parsed but holds values this game refuses.
+  const data::SaveData good = GoodSave();
+  for (const HostileSave& c : HostileSaves()) {
+    data::SaveData s = good;
+    c.change(s);
+    ASSERT_TRUE(platform::WriteWholeFile(path, data::WriteSaveFile(s))) << c.what;
+    EXPECT_EQ(menu::DescribeSaveFile(path, w.data), cannot) << c.what;
+  }
+}
